The audio player tests move time on at normal speed only, and they do little to a player while its clip is running. AudioSource promises more than that: a clip's length is counted in game time, Play starts the clip from the beginning, and a directly written volume arrives with the next Update. Please cover a game that is paused or slowed mid-clip, Play called again on a running or finished clip, clip and loop changed while playing, a player component switched off and on, and a volume written during a pause. Regressions there would otherwise pass silently.

The fixture's run helper takes a number of seconds and calls engine.frame(0.1f) until that much has passed. It never touches the time scale, so game time and real time advance together in whatever it drives. A player that measured its clip against real seconds would therefore look just like one that measures it against game time. The header of AudioSource promises the second: isPlaying holds until a clip that does not loop has run its length in game time.

That difference matters to a game. A pause is normally a time scale of 0, and the engine documents that value as pausing scaled time and fixed ticks. If the clip's clock kept running during a pause, a script waiting on isPlaying would go on too early once the game resumed. So the main need is a way to let real frames pass while game time stands still or moves slowly.

I give run a second parameter, timeScale, with a default of 1. The existing calls such as run(0.3f) keep compiling and still make three frames at normal speed. The helper sets the scale before its loop and puts it back to 1 afterwards, so a pause lasts for that call and cannot leak into the frames that follow it in the same test.

The obvious alternative is to call engine.setTimeScale directly in each test. That works, but every pause would then need a matching reset, and forgetting one would change the meaning of the next run without any visible sign. Keeping the pair inside the helper makes a line such as run(1.0f, 0) read as what it is, a second of real time in a paused game.

For the pause I use the music clip, which lasts 0.5 s. The test runs 0.2 s, then about a second at scale 0, then 0.2 s more, and expects the clip to be still playing at 0.4 s of game time. Another 0.2 s brings the total to 0.6 s, and the clip must be over. The second half matters as much as the first, because it shows that the pause did not keep the clip alive for good.

With the present helper the nearest sequence is run(0.2f), run(1.0f), run(0.2f), which puts about 1.4 s of game time on the clock, so the clip is long over. With the scale at 0 for the middle call, the same real time leaves only 0.4 s of game time. A player that counted real seconds would report false at that point, and the new check would catch it.

The slowed case uses a scale of 0.5. After run(0.6f, 0.5f) only about 0.3 s of game time has gone by and the clip still plays; after a second such call it is about 0.6 s and the clip has ended. I choose totals that sit a full frame away from the 0.5 s limit, since floating-point sums of 0.1f make an exact hit on the boundary unreliable.

Next comes Play on a clip that is already running. The header says it starts the clip from the beginning, so the end has to be counted from the newest start. Starting at 0, calling Play at 0.3 s and looking at 0.6 s must give true, because only 0.3 s have passed since the restart. At 0.9 s it must give false. I then call Play once more on the finished clip, since replaying a sound that has ended is what games do most.

To say how often a player was started I add a small helper, startsOf, which counts the entries of sound.played whose source is that player. One-shots carry a null source in the recorder, so they do not disturb the count. Checking sound.played.size() would also work while a test has one player, but it stops meaning "this player" as soon as another sound is recorded. The helper uses std::count_if, which is why <algorithm> joins the includes.

The clip and loop members are public, so a script can write them while something is playing. The private members startedLooping_ and startedLength_ suggest that both values are taken when Play is called, and the header names only volume as applied to the playing clip by a later Update. The test starts music looped, sets loop to false and clip to a second clip, and expects that at 0.6 s music still plays and nothing was started anew. After Play the recorder must show the new clip without looping.

That needs a clip whose length differs from 0.5 s; otherwise a player that kept the old length would go unnoticed. The new theme clip lasts 1 s. It must still be playing 0.6 s after its start, where music would have ended, and be over at about 1.2 s.

Switching off the component is a different path from hiding its object, although both should end in OnDisable, which calls Stop. The test expects exactly one stop with the right source and clip. It then hides and shows the object while the component is off, which must record no further stop. Switching the component on again must not replay the clip, because playOnAwake applies to the first enabling, but an explicit Play must still work.

The last case is a volume written directly during a pause, as a settings slider in a pause menu would do. The existing volume test writes SetVolume and volume while time runs normally. Since scale 0 is described as stopping scaled time and fixed ticks, Update should still come, and one frame at scale 0 must carry 0.2f to the recorder. Calling Play afterwards must record that same volume.

I do not state anything about pitch and clip length, because the header does not say whether a higher pitch shortens isPlaying. I also leave out whether Play on a running clip records a stop first, since nothing I rely on promises either answer. The rest follows from the documented contract of AudioSource and the engine, though the point about loop and clip leans on the private members and is the one I would look at first if a check failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine.h"
@@ -14,7 +15,8 @@
 
 // Plays clips through AudioSource components in a running engine and reads back what the headless
 // sound recorder noted, then drives ScriptedAds by hand through its states. The audio tests share
-// one scene: player() adds a source, run() or engine.frame() moves time on, and the recorder's
+// one scene: player() adds a source, run() or engine.frame() moves time on, with run() also able to
+// pause or slow the game, and startsOf() counts the starts of one player's own clip. The recorder's
 // lists tell what was started, stopped or changed in volume. The advert tests need no engine; they
 // set the failLoads and holdLoads switches before the calls that these are to affect.
 AudioClipRef makeClip(std::string name, float length) {
@@ -33,6 +35,8 @@
     RecordedSound& sound = dynamic_cast<RecordedSound&>(*engine.services().sound);
     AudioClipRef click = makeClip("click", 0.5f);
     AudioClipRef music = makeClip("music", 0.5f);
+    // Longer than the others, so that a test can tell whose length a player goes by.
+    AudioClipRef theme = makeClip("theme", 1.0f);
 
     // Built hidden, so that its clip is set before it is first enabled, as a scene file would have it.
     AudioSource& player(AudioClipRef clip, bool onAwake, bool loop = false) {
@@ -45,10 +49,18 @@
         o.SetActive(true);
         return a;
     }
+    // How often this player's own clip was started; one-shots have no source and do not count.
+    auto startsOf(const AudioSource& a) const {
+        return std::count_if(sound.played.begin(), sound.played.end(),
+                             [&](const RecordedSound::Played& p) { return p.source == &a; });
+    }
     // Steps the engine a tenth of a second at a time: run(0.3f) makes three frames, and a second
-    // such call brings the total to about 0.6 s.
-    void run(float seconds) {
+    // such call brings the total to about 0.6 s. The seconds are real ones; `timeScale` says how much
+    // game time passes in each, 0 for a paused game. It holds for this call, and then is 1 again.
+    void run(float seconds, float timeScale = 1) {
+        engine.setTimeScale(timeScale);
         for (float t = 0; t < seconds; t += 0.1f) engine.frame(0.1f);
+        engine.setTimeScale(1);
     }
 };
 
@@ -96,6 +108,30 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(Audio, SwitchingTheComponentOffStopsItsClip) {
+    AudioSource& a = player(music, true, true);
+    // The object stays shown; only the component goes off.
+    a.setEnabled(false);
+    ASSERT_EQ(sound.stopped.size(), 1u);
+    EXPECT_EQ(sound.stopped[0].source, &a);
+    EXPECT_EQ(sound.stopped[0].clip, "sounds/music");
+    EXPECT_FALSE(a.isPlaying());
+
+    // Hiding and showing the object around a player that is off finds nothing to stop or start.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(sound.stopped.size(), 1u);
+    EXPECT_EQ(startsOf(a), 1);
+
+    // On again it stays silent, as after hiding, until it is told to play.
+    a.setEnabled(true);
+    EXPECT_EQ(startsOf(a), 1);
+    EXPECT_FALSE(a.isPlaying());
+    a.Play();
+    EXPECT_EQ(startsOf(a), 2);
+    EXPECT_TRUE(a.isPlaying());
+}
+
 TEST_F(Audio, PlayingEndsWithTheClipUnlessItLoopsOrIsStopped) {
     AudioSource& once = player(music, true);
     AudioSource& looped = player(music, true, true);
@@ -115,6 +151,65 @@
     EXPECT_EQ(sound.playing.at(&looped), "sounds/music");
 }
 
+TEST_F(Audio, APausedGameDoesNotUseUpTheClip) {
+    AudioSource& a = player(music, true);
+    run(0.2f);
+    // Twice the clip's length in real time, and none of it in game time.
+    run(1.0f, 0);
+    EXPECT_TRUE(a.isPlaying());
+    run(0.2f);
+    EXPECT_TRUE(a.isPlaying()) << "0.4 s of game time";
+    // The pause only held the end back: 0.6 s of game time are past the clip's 0.5 s.
+    run(0.2f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(startsOf(a), 1);
+}
+
+TEST_F(Audio, ASlowedGameStretchesThePlaying) {
+    AudioSource& a = player(music, true);
+    // At half speed 0.6 s of real time are 0.3 s of game time.
+    run(0.6f, 0.5f);
+    EXPECT_TRUE(a.isPlaying());
+    run(0.6f, 0.5f);
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(Audio, PlayStartsARunningOrFinishedClipFromTheBeginning) {
+    AudioSource& a = player(music, true);
+    run(0.3f);
+    a.Play();
+    EXPECT_EQ(startsOf(a), 2);
+    run(0.3f);
+    // 0.6 s after the first start, but only 0.3 s after the second, which is the one that counts.
+    EXPECT_TRUE(a.isPlaying());
+    run(0.3f);
+    EXPECT_FALSE(a.isPlaying());
+
+    a.Play();
+    EXPECT_EQ(startsOf(a), 3);
+    EXPECT_TRUE(a.isPlaying());
+}
+
+TEST_F(Audio, ClipAndLoopSetWhilePlayingWaitForTheNextPlay) {
+    AudioSource& a = player(music, true, true);
+    a.clip = theme;
+    a.loop = false;
+    run(0.6f);
+    // What plays was started looped, so it outlasts its 0.5 s whatever the field says now.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(sound.playing.at(&a), "sounds/music");
+    EXPECT_EQ(startsOf(a), 1);
+
+    a.Play();
+    EXPECT_EQ(sound.playing.at(&a), "sounds/theme");
+    EXPECT_FALSE(sound.played.back().loop);
+    // The new clip's own length of 1 s decides now: not over after 0.6 s, over after 1.2 s.
+    run(0.6f);
+    EXPECT_TRUE(a.isPlaying());
+    run(0.6f);
+    EXPECT_FALSE(a.isPlaying());
+}
+
 TEST_F(Audio, VolumeChangesReachThePlayingClip) {
     AudioSource& a = player(music, true, true);
     engine.frame(0.1f);
@@ -127,6 +222,17 @@
     EXPECT_FLOAT_EQ(sound.volumes.at(&a), 0.3f);
     a.PlayOneShot(click);
     EXPECT_FLOAT_EQ(sound.played.back().volume, 0.3f);
+}
+
+TEST_F(Audio, VolumeWrittenInAPausedGameReachesThePlayingClip) {
+    AudioSource& a = player(music, true, true);
+    run(0.1f);
+    // As a slider in a pause menu does it: Update still comes while game time stands.
+    a.volume = 0.2f;
+    run(0.1f, 0);
+    EXPECT_FLOAT_EQ(sound.volumes.at(&a), 0.2f);
+    a.Play();
+    EXPECT_FLOAT_EQ(sound.played.back().volume, 0.2f);
 }
 
 TEST_F(Audio, DestroyingThePlayerStopsItsClip) {
